Several page setup tests pass even when the dialog or control they are about is missing. Cancelling Set Margins, and pressing OK without a change, look the same as a dialog that never opened. The checks for a disabled paper list, for the disabled side button and for the absence of envelopes are also satisfied when the control does not exist or the list is empty. These cases should fail with a message that says what was missing, and so should a sheet page run that ends before its script does. Otherwise a broken dialog goes unnoticed.

The weakness is in tests that expect an absence: nothing changed, a control is disabled, an entry is not in a list. Such an expectation holds when the program behaves correctly, but it also holds when the thing under test was never there. The scripts run inside real dialogs, so a missing dialog or control is the edge case that these tests have to tell apart from success.

The cancel test is the clearest example. It queues `TypeInto(kLeftMargin, "3")` and a press of Escape, calls `RunPageSetup`, and expects the result 0, unchanged settings, unchanged margins and a change count of 0. `RunPageSetup` also returns 0 without a printer, when it has nothing to show. In that situation both queued steps stay unplayed and all four expectations are still met.

The loop that presses OK without a change has the same problem, once for each unit. Its only step is the press of Return, and what follows again checks that nothing moved. If the dialog stopped opening in millimetres, for example, that round would still pass.

The second group concerns controls. `win::GetDlgItem` gives null for an id that the dialog lacks, and `win::IsWindowEnabled` answers 0 for a null window. `paperEnabled` therefore becomes false both for a disabled paper list and for no paper list at all. `sidesEnabled` behaves the same way for button 3488. Starting these flags at true only proves that the step ran, not that it found its control.

As a concrete case, suppose control 1137 is absent from the Set Margins dialog. Under the present lines the lookup gives null, `paperEnabled` is false and `EXPECT_FALSE(paperEnabled)` passes. Under the new lines `ControlEnabled` goes through `ExistingControl`, which records a failure containing "no control 1137". The flag is still false, but the test no longer passes.

`Text` hides the same case, because its buffer starts out empty and comes back empty when the id is unknown. A comparison for equality with a real value would catch that, but a check that a field does not show some text would accept the empty string. Making `Text` look the control up first covers its callers without touching their own checks.

The envelope search in the printer test is a further variant. With a null or empty list, `count` is not positive, the loop body does not run and the lambda returns false, which is exactly what the check before the printer is chosen wants. I therefore require the list to exist and to hold at least one row before its contents are judged. Both calls of the lambda happen while the page is open, so the requirement is reasonable for each of them.

For the dialogs themselves, the signal I need already exists in the script: `gNextStep` equals `gSteps.size()` once every step has been played. I put that comparison in a fixture member, `ExpectScriptPlayed`, and call it at the end of `RunSheetPage`. A small companion, `RunSetMargins`, wraps `RunPageSetup` and performs the same check. The runs without a printer must keep calling `RunPageSetup` directly, because there an unplayed script is the correct outcome.

The step count alone would be enough to show that a dialog came up, but I also want the two Set Margins tests to read the left margin field. In the cancel test a non-empty text is sufficient, since the test makes no claim about the value. I place that reading before the typing, so it does not depend on when the typed characters are handled.

In the unchanged-OK loop I can be more exact, because the left margin there is 1.91 cm. In inches, 1.91 times 39.37 is about 75.2 hundredths, which is cut to 75 and shown as ".75". In millimetres the field shows "19.1". Pinning both texts confirms that the dialog opened in the intended unit and that the inch round really starts from a text that cannot reproduce 1.91 cm.

An alternative would be to put `ASSERT_NE` in front of each lookup inside the steps. I decide against it because the lookups are nested in expressions and `Text` returns a string, whereas a fatal assertion needs a function returning void. A non-fatal expectation in one helper works in all of these places. It also lets the remaining steps run, so that the dialog is still closed by its own script.

The helpers need a check of their own, since a guard that never fires would be as silent as what it replaces. A plain holder window with a single edit is enough: the edit's text reads back as "3", and its enabled state is reported correctly both ways. Ids that the holder lacks must produce exactly one non-fatal failure naming the id. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and it needs one more include from the library the tests already use.

I should be careful about the printer test, because its script continues inside a nested dialog. The count check at the end of `RunSheetPage` only requires that all the steps ran, not in which loop they ran, so the nesting should not disturb it. The script's own counter is probably advanced before a step runs, since otherwise the step that answers the nested dialog could not follow.

Nothing in the program changes, and no existing expectation is removed or relaxed. The checks on settings, margins and change counts stay as they are after the two Set Margins calls. What is gained is that each of them now speaks about a dialog that was demonstrably open, and that a missing control is reported by its id at the point where it was looked for.

@@ -28,6 +28,7 @@
 #include "win/gdi.h"
 #include "win/gdi_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,24 @@
         gSheetOpenState = 0;
         gFrameWindow = frame;
         win::DestroyWindow(sheet);
+        ExpectScriptPlayed();
+    }
+
+    // The Set Margins dialog for the view's current page, for tests in which it has to open.
+    // RunPageSetup returns 0 both when nothing was applied and when there was no dialog at all,
+    // so a test that expects 0 needs the script to tell the two apart. A test that expects no
+    // dialog calls RunPageSetup itself.
+    int RunSetMargins()
+    {
+        const int result = RunPageSetup(view_);
+        ExpectScriptPlayed();
+        return result;
+    }
+
+    // Steps are left over when the dialog never opened or closed before its script was through.
+    static void ExpectScriptPlayed()
+    {
+        EXPECT_EQ(gNextStep, gSteps.size()) << "the dialog did not play its whole script";
     }
 
     // Returns the margins in the order left, top, right, bottom, narrowed to the 16-bit type that
@@ -291,11 +310,52 @@
     return [](win::HWND sheet) { win::EndDialog(PageOf(sheet), 2); };
 }
 
+// The control with this id, which has to be there. A null window counts as disabled and has no
+// text, so without this check a missing control would satisfy every test that expects just that.
+// The failure is not fatal, so the script goes on and still closes its dialog.
+win::HWND ExistingControl(win::HWND dialog, int id)
+{
+    const win::HWND control = win::GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+bool ControlEnabled(win::HWND dialog, int id)
+{
+    return win::IsWindowEnabled(ExistingControl(dialog, id)) != 0;
+}
+
 std::string Text(win::HWND dialog, int id)
 {
     char text[64] = {};
-    win::GetDlgItemText(dialog, id, text, sizeof text);
+    if (ExistingControl(dialog, id))
+        win::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The readers above report a control that is not there, and report nothing
+// for one that is merely disabled.
+TEST_F(PageSetupTest, AMissingControlIsReportedAndADisabledOneIsNot)
+{
+    win::WNDCLASS cls;
+    cls.lpfnWndProc = win::DefWindowProc;
+    cls.lpszClassName = "ControlReaderHolder";
+    win::RegisterClass(&cls);
+    const win::HWND holder = win::CreateWindow("ControlReaderHolder", "", win::WS_POPUP, 0, 0, 100, 40, nullptr,
+                                               nullptr, nullptr, nullptr);
+    const win::HWND edit = win::CreateWindow("Edit", "", win::WS_CHILD, 0, 0, 60, 14, holder,
+                                             reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(kLeftMargin)),
+                                             nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    win::SetWindowText(edit, "3");
+    EXPECT_EQ(Text(holder, kLeftMargin), "3");
+    EXPECT_TRUE(ControlEnabled(holder, kLeftMargin));
+    win::EnableWindow(edit, 0);
+    EXPECT_FALSE(ControlEnabled(holder, kLeftMargin));
+    // The holder has no other control, so these two ids are unknown to it.
+    EXPECT_NONFATAL_FAILURE(ControlEnabled(holder, kPaperList), "no control 1137");
+    EXPECT_NONFATAL_FAILURE(Text(holder, kRightMargin), "no control 1157");
+    win::DestroyWindow(holder);
 }
 
 // Margins typed in inches on a music page reach that page alone, in one
@@ -315,7 +375,7 @@
     RunWhenTheDialogOpens({
         [&](win::HWND dialog) {
             shownLeft = Text(dialog, kLeftMargin);
-            paperEnabled = win::IsWindowEnabled(win::GetDlgItem(dialog, kPaperList)) != 0;
+            paperEnabled = ControlEnabled(dialog, kPaperList);
         },
         TypeInto(kLeftMargin, "1"),
         TypeInto(kTopMargin, ".5"),
@@ -385,9 +445,17 @@
     // and not just one to the paper or the margins.
     const DocumentSettings before = document_->settings;
     const auto margins = Margins(document_->firstPage);
-    RunWhenTheDialogOpens({TypeInto(kLeftMargin, "3"), Press(win::VK_ESCAPE)});
+    // A dialog that never opened would change nothing either, so the margin field is read first to
+    // show that there was something to cancel.
+    std::string shown;
+    RunWhenTheDialogOpens({
+        [&](win::HWND dialog) { shown = Text(dialog, kLeftMargin); },
+        TypeInto(kLeftMargin, "3"),
+        Press(win::VK_ESCAPE),
+    });
     ClearDocumentModified(document_);
-    EXPECT_EQ(RunPageSetup(view_), 0);
+    EXPECT_EQ(RunSetMargins(), 0);
+    EXPECT_FALSE(shown.empty()) << "the dialog opens with the page's margin";
     EXPECT_EQ(std::memcmp(&before, &document_->settings, sizeof before), 0);
     EXPECT_EQ(Margins(document_->firstPage), margins);
     EXPECT_EQ(document_->pool->changeCount, 0u);
@@ -459,8 +527,15 @@
     {
         SCOPED_TRACE(units);
         gUserUnits = static_cast<std::uint8_t>(units);
-        RunWhenTheDialogOpens({Press(win::VK_RETURN)});
-        EXPECT_EQ(RunPageSetup(view_), 0);
+        std::string shown;
+        RunWhenTheDialogOpens({
+            [&](win::HWND dialog) { shown = Text(dialog, kLeftMargin); },
+            Press(win::VK_RETURN),
+        });
+        EXPECT_EQ(RunSetMargins(), 0);
+        // The left margin of 1.91 cm in the dialog's unit: proof that the dialog was open, and
+        // that in inches OK was pressed on a text that does not give 1.91 cm back.
+        EXPECT_EQ(shown, units == 1 ? "19.1" : ".75");
         EXPECT_EQ(document_->pool->changeCount, 0u);
         EXPECT_EQ(Margins(document_->firstPage), margins);
         EXPECT_EQ(std::memcmp(&settings, &document_->settings, sizeof settings), 0);
@@ -606,7 +681,7 @@
         [&](win::HWND sheet) {
             win::SendMessage(win::GetDlgItem(PageOf(sheet), 1324), win::BM_CLICK, 0, 0);
             after = Text(PageOf(sheet), kLeftMargin);
-            sidesEnabled = win::IsWindowEnabled(win::GetDlgItem(PageOf(sheet), 3488)) != 0;
+            sidesEnabled = ControlEnabled(PageOf(sheet), 3488);
         },
         EndPage(),
     });
@@ -778,8 +853,11 @@
         return std::vector<win::PrinterInfo>{shelf};
     });
     auto envelopes = [](win::HWND page) {
-        const win::HWND list = win::GetDlgItem(page, kPaperList);
+        const win::HWND list = ExistingControl(page, kPaperList);
         const int count = static_cast<int>(win::SendMessage(list, win::CB_GETCOUNT, 0, 0));
+        // A list without any rows has no envelopes either, which would say nothing about the
+        // printer.
+        EXPECT_GT(count, 0) << "the paper list is empty";
         for (int i = 0; i < count; ++i)
         {
             char text[96] = {};
